Unbinding a folder does not reliably end the watching of it. A watch request kept from before the start stays in its list when the folder is unbound, so the start hands it to the tracker anyway. A folder unbound while the collector is retrying its watch can also be registered again just afterwards. The tracker then watches a folder that is no longer backed up.

Unbinding should withdraw a waiting request, and neither the start nor a retry should bring the watch back. Folders that stay bound keep their present order, retry interval and rescans.

A watch on a folder can be outstanding in two places besides the tracker itself. `pendingWatches_` holds requests made before the message thread has a serial, and `unwatched_` holds bound folders whose watch was refused or ended. Unbinding has to deal with both lists and with the tracker, and at present it deals with only part of that.

The plainest case is a request that waits for the start. `UnBindBackupDir` calls `TRACKER_DeleteTrackDirectory` and then `ForgetUnwatched`, which erases from `unwatched_` only, so nothing touches `pendingWatches_`. Suppose A, B and C are requested before the start and B is then unbound. `InitInstance` still hands over C, B, A, and B ends up registered with the tracker although nobody wants it. With the new lines `ForgetUnwatched` also erases the matching entries of `pendingWatches_`, so the start hands over C and then A.

Cleaning that list is not enough, because `InitInstance` swaps the whole list into the local `waiting` and works through it without the lock. The message thread is already running by then, and the cancel command calls `UnBindBackupDir` on that thread. A cancel that arrives during the loop finds `pendingWatches_` empty, tells the tracker to drop a registration that does not exist yet, and returns. The loop then reaches the folder and registers it.

The retry has the same shape of race. `RewatchReturnedFolders` collects `due` under `watchLock_`, releases the lock, asks `IsBackupDirBound` for each path, and then calls `WatchFolder`. If the folder is unbound after that question has been answered with yes, `UnBindBackupDir` finishes its work and `WatchFolder` puts the watch back a moment later. The path also goes into `rescan.vecBackupDir`, so a scan is requested for it as well.

What both races lack is a single step that checks that the request is still wanted and registers it. `watchLock_` can give that step, as both lists live under it. If the list entry is looked up and the tracker is called in one hold, and if unbinding first takes the entry out under the same lock and then calls the tracker, only two orders are possible. Either the entry is gone and no registration happens, or the registration happens first and the following `TRACKER_DeleteTrackDirectory` drops it.

This is why the order inside `UnBindBackupDir` has to change. With the tracker call first, as it is now, a retry can fit between the tracker call and `ForgetUnwatched`: the entry is still listed, the registration goes through, and the only later step removes the list entry. Putting `ForgetUnwatched` first closes that window. The return values and the check for an empty path stay as they are.

Calling the tracker with `watchLock_` held is allowed by the documented lock order, which puts the watch requests before the tracker's own locks, and the retry already calls `tracker_->IsTracking` under it. What stands in the way today is that `WatchFolder` reaches `MarkUnwatched`, which takes `watchLock_` again, and the mutex is not recursive. So the bare tracker call becomes a small free function, `AskTracker`, which takes no lock. `WatchFolder`, the start and the retry can all use it, and the class declaration does not need to change.

I considered a second `IsBackupDirBound` after the registration, followed by an undo if the row is gone. It is weaker: a folder unbound and bound again in between could lose its new registration to that undo. It also cannot serve the start, where a request is accepted without any look at the stored rows, and I do not want to start refusing requests there. The list entry is the better evidence because unbinding removes exactly that entry.

`WatchFolder` gets the same treatment. Today a refusal and the call to `MarkUnwatched` are separate steps, so a folder unbound between them is listed for retry after it has already been forgotten. With the tracker call and the `emplace` in one hold, a later `ForgetUnwatched` finds the entry. The value is still 0, meaning due at the next round, and `emplace` still leaves an existing entry alone. Without a tracker `AskTracker` reports success, so nothing is listed in that case, as before.

At the start I take the requests one by one from the back of the list, each in its own hold, instead of keeping the lock for the whole list. That preserves the order of newest first and lets a folder command in between two requests. A refused request is still listed for retry and does not fail the start. The comment in `InsertTrackInf` speaks of a swap and has to be reworded, but its argument holds: a request either enters the list before `InitInstance` finds it empty, or sees the serial and goes to the tracker directly.

In the retry, the time of the next try moves from the collecting loop to the hold that calls the tracker. For a folder due at tick 500000 the value is 560000 in both versions, because `now` is read once at the top. The move matters when an entry is taken out and listed again with time 0 while `due` is being worked through. Setting the time beside the tracker call means this try is always recorded, so the next round does not repeat it at once. If the entry is missing, the folder is skipped and not read.

The store is still read outside `watchLock_`, since that lock is meant to come before the tracker's locks only. The answer of `IsBackupDirBound` can therefore be out of date by the time the lock is taken, and the lookup in `unwatched_` makes up for that. A path whose row is already gone is still forgotten and skipped. The comment in `MarkUnwatched` needs a correction too, because a refused retry no longer passes through it; the time must now stand for a retry whose watch fails later and arrives as a notice.

The price is that `watchLock_` is held during the tracker call, and the tracker checks that the path is a folder. The retry already calls `IsFolder` under the same lock, so this is no new kind of wait, though `InsertTrackInf` now takes its turn behind such a call. I accept that, because releasing the lock before the call is precisely what causes the problem.

The start case is easy to pin down in a test: request watches for two folders, unbind one, call `InitInstance(true)`, wait until `IsTracking` is true for the other, and expect false for the unbound one. A companion check should show that a folder that stays bound is still watched and read after it returns, and that a watch that cannot stand is not tried again before `kRewatchMs` has passed. The interleaving with the retry is hard to force from outside, so there I rely on the lock argument.

@@ -3,8 +3,10 @@
  * message thread are adopted by Dispatch and handed to their handlers. Scans are asked for as
  * start events: AddBackupStartEvent queues one, SetDequeEvent wakes the handler thread, and the
  * collector thread adds events for tracked changes and for folders that came back. Watches that
- * the tracker refuses are kept in a retry list that the collector works through. InitInstance must
- * run once before any of this moves, and Stop ends it for good.
+ * the tracker refuses are kept in a retry list that the collector works through. Unbinding a folder
+ * takes it out of that list and out of the requests that wait for the start; since a listed request
+ * is looked up and handed to the tracker in one hold of watchLock_, none outlives the unbinding.
+ * InitInstance must run once before any of this moves, and Stop ends it for good.
  */
 #include "autoBackupEventProcesser/CautoBackupEventProcesser.h"
 
@@ -41,6 +43,17 @@
   struct stat info {};
   if (stat(plat::ToUtf8(path).c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Asks the tracker to watch path; false when it refuses. The serial tells it which thread gets the
+// notices, so a watch asked for while the serial is 0 would have no address and is refused. Without
+// a tracker nothing is watched, and nothing counts as refused. Takes no lock of the processor and
+// may be called with watchLock_ held, which comes before the tracker's own locks.
+bool AskTracker(CFileSystemTracker_Local* tracker, plat::DWORD serial, const std::wstring& path, int allowHidden,
+                int subtree) {
+  if (tracker == nullptr) return true;
+  return TRACKER_InsertTrackDirectory(tracker, serial, path, TrackFilter::UserFilterCallBack, allowHidden, subtree) !=
+         0;
 }
 
 }  // namespace
@@ -97,16 +110,22 @@
       return false;
     }
   }
-  std::vector<WatchRequest> waiting;
-  {
-    // The list is swapped out and worked through without the lock: WatchFolder takes watchLock_
-    // again through MarkUnwatched when the tracker refuses, which would deadlock here.
+  // The message thread serves commands already, so a folder may be unbound while this loop runs.
+  // Each request leaves the list and reaches the tracker in one hold of watchLock_: the unbinding
+  // either finds it still listed and withdraws it, or comes after the registration and ends that.
+  // Between two requests the lock is free, so that a command need not wait for the whole list.
+  // The newest request goes first: A, B, C are handed over as C, B, A.
+  for (;;) {
     std::lock_guard<std::mutex> hold(watchLock_);
-    waiting.swap(pendingWatches_);
-  }
-  // The newest request goes first: A, B, C are handed over as C, B, A. A refusal does not fail the
-  // start, since the folder is then in the retry list.
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) WatchFolder(it->path, it->allowHidden, it->subtree);
+    if (pendingWatches_.empty()) break;
+    const WatchRequest request = std::move(pendingWatches_.back());
+    pendingWatches_.pop_back();
+    // A refusal does not fail the start, since the folder is then in the retry list. WatchFolder
+    // would take watchLock_ a second time here, so the entry is made directly.
+    if (!AskTracker(tracker_, threadSerial_.load(), request.path, request.allowHidden, request.subtree)) {
+      unwatched_.emplace(request.path, 0);
+    }
+  }
   return true;
 }
 
@@ -181,8 +200,8 @@
   {
     std::lock_guard<std::mutex> hold(watchLock_);
     // Checked under the lock that guards the list. InitInstance empties the list after the serial
-    // is set, so a request either gets into the list before the swap or sees the serial and goes
-    // to the tracker itself.
+    // is set, so a request either gets into the list before InitInstance finds it empty or sees
+    // the serial and goes to the tracker itself.
     if (threadSerial_.load() == 0 || !started_) {
       pendingWatches_.push_back({path, allowHidden, subtree});
       return true;
@@ -192,29 +211,30 @@
 }
 
 bool CautoBackupEventProcesser::WatchFolder(const std::wstring& path, int allowHidden, int subtree) {
-  if (tracker_ == nullptr) return true;  // nothing is watched without a tracker
-  // The serial tells the tracker which thread gets the notices, so a watch asked for while it is 0
-  // would have no address. A result of 0 means refused.
-  if (TRACKER_InsertTrackDirectory(tracker_, threadSerial_.load(), path, TrackFilter::UserFilterCallBack, allowHidden,
-                                   subtree) != 0) {
-    return true;
-  }
-  MarkUnwatched(path);
+  std::lock_guard<std::mutex> hold(watchLock_);
+  if (AskTracker(tracker_, threadSerial_.load(), path, allowHidden, subtree)) return true;
+  // Listed in the same hold as the refusal. With the lock released in between, a folder could be
+  // unbound and forgotten first and then be listed all the same. As in MarkUnwatched, 0 means due
+  // at the next round, and an entry that is already there keeps its time.
+  unwatched_.emplace(path, 0);
   return false;
 }
 
 void CautoBackupEventProcesser::MarkUnwatched(const std::wstring& path) {
   if (tracker_ == nullptr) return;
   std::lock_guard<std::mutex> hold(watchLock_);
-  // 0 means due at the next round. emplace leaves an entry that is already there as it is: when a
-  // retry is refused, the time set by RewatchReturnedFolders must stand, or the folder would be
-  // tried and read every 8 s.
+  // 0 means due at the next round. emplace leaves an entry that is already there as it is: when the
+  // watch of a retry fails after the tracker took it, the time set by RewatchReturnedFolders must
+  // stand, or the folder would be tried and read every 8 s.
   unwatched_.emplace(path, 0);
 }
 
+// Withdraws whatever is still to be asked of the tracker for path: its retry, and its requests that
+// wait for the start. A registration the tracker already has is not touched.
 void CautoBackupEventProcesser::ForgetUnwatched(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(watchLock_);
   unwatched_.erase(path);
+  std::erase_if(pendingWatches_, [&path](const WatchRequest& request) { return request.path == path; });
 }
 
 // A bound folder whose watch ended is watched again once a folder is at its path, and read
@@ -233,12 +253,7 @@
         it = unwatched_.erase(it);
         continue;
       }
-      if (it->second <= now && IsFolder(it->first)) {
-        due.push_back(it->first);
-        // The next try is fixed before this one is made: due at tick 500000, the folder is left
-        // alone until 560000 unless its watch stands by then.
-        it->second = now + kRewatchMs;
-      }
+      if (it->second <= now && IsFolder(it->first)) due.push_back(it->first);
       ++it;
     }
   }
@@ -246,15 +261,26 @@
   AutoBackupStartEvent rescan;
   rescan.nStartType = 4;
   for (const std::wstring& path : due) {
-    // From here on watchLock_ is free, as ForgetUnwatched and WatchFolder may take it. A folder
-    // unbound in the meantime leaves the list and is not read.
+    // The store is read with watchLock_ free, since only the tracker's locks may be taken inside
+    // it. A folder whose row is gone leaves the list and is not read.
     if (!IsBackupDirBound(app_.Database(), path)) {
       ForgetUnwatched(path);
       continue;
     }
-    // The result is not needed: the folder is read either way, and a refused watch stays listed
-    // with its later time.
-    WatchFolder(path, 1, 1);
+    {
+      std::lock_guard<std::mutex> hold(watchLock_);
+      // The folder may have been unbound since its row was read. UnBindBackupDir takes the entry
+      // out before it goes to the tracker, so an entry still listed here means that its call to
+      // the tracker is yet to come and will end the watch asked for now.
+      const auto entry = unwatched_.find(path);
+      if (entry == unwatched_.end()) continue;
+      // The next try is fixed before this one is made: due at tick 500000, the folder is left
+      // alone until 560000 unless its watch stands by then.
+      entry->second = now + kRewatchMs;
+      // The result is not needed: the folder is read either way, and a refused watch stays listed
+      // with its later time.
+      AskTracker(tracker_, threadSerial_.load(), path, 1, 1);
+    }
     rescan.vecBackupDir.push_back(path);
   }
   if (rescan.vecBackupDir.empty()) return;
@@ -328,15 +354,18 @@
   return 0;
 }
 
-// Ends the watch and any retry, nothing more: the item has already been taken out by
-// OnCancelAutoBackupDir.
+// Ends the watch, any retry and any request that waits for the start, nothing more: the item has
+// already been taken out by OnCancelAutoBackupDir.
 int CautoBackupEventProcesser::UnBindBackupDir(const std::wstring& localPath) {
   if (localPath.empty()) {
     MGR_LOG(CLog::kError, L"CAutoBackup::AUTOBACKUP_UnBindBackupDir", L"Input is null !");
     return -1;
   }
+  // The lists go first. Once they are clear, neither InitInstance nor the collector asks for this
+  // folder again, and a watch one of them asked for just before is ended by the tracker call. The
+  // other way round, a retry between the two steps would leave its watch standing.
+  ForgetUnwatched(localPath);
   TRACKER_DeleteTrackDirectory(tracker_, localPath);
-  ForgetUnwatched(localPath);
   return 0;
 }
 
